The bootloader installation in the autoloader code spells out the same start-and-wait sequence twice, once for staging the image and once for copying it to the tiles. The busy bit that starts an operation is hidden inside the staging constant, but written by name for the copy. The streaming loop sits in the same function. Please make the sequence exist once, with the busy bit treated alike for both operations, and let the installation read as its few steps. Register traffic and errors must stay exactly as they are.

After clearing the control register, install_bootloader does three things: it streams the image through kAutoloaderDataRegister, stages it, and copies it to the tiles. The last two are the same hardware handshake. Each writes kAutoloaderDescriptorRegister, then kAutoloaderControlRegister, then calls wait_autoloader with kAutoloaderTimeout. That order is written out in full for both operations, so any change to the handshake has to be made twice, and nothing in the code says that the two must agree.

The busy bit makes the pair look less alike than it is. kAutoloaderBusy is 0x100, and the copy operation ORs it in by name. The staging operation gets the same bit from kStageControl, whose value 0x100100 already contains it. A reader comparing the two control writes could easily conclude that staging starts without the busy bit, or that the bit belongs to staging's own settings. It really belongs to every operation, because wait_autoloader polls for exactly that bit to clear.

I want one local function that takes a descriptor and a control value, writes them in that order with kAutoloaderBusy added to the control value, and waits. kStageControl then becomes 0x100000, which is what is particular to staging. I could keep 0x100100 and let the OR set the bit again, since that is harmless, but then the constant would go on hiding the bit that the function is meant to own. The comment at the top says only how an operation ends, so it should also say how one starts.

The streaming loop moves into a local function of its own, which leaves install_bootloader as clear, send, stage and copy. Both functions fit in the anonymous namespace, because everything they call on Device is public, including wait_autoloader. Making them members of Loader would mean touching a header for something that no caller needs. The loop's word count moves with it, so the load pointer derives its count directly from bootloader_.size(). Dividing by 4 in two places is a small price for not passing a count next to a span that already implies it.

A 4096-byte image for 64 tiles shows that the values hold. Here kib is 4, load_pointer is 1023 & 0x3F, which is 0x3F, and last_tile is 63. Today staging writes descriptor 0x2001000 and control 0x3F | 0x100100, which is 0x10013F. With the new constant the argument is 0x10003F, and the added busy bit makes it 0x10013F again. The copy writes descriptor 0x209C004 and control 0x7F3F today. Its new argument is 0x7E3F, which also becomes 0x7F3F. For a 1024-byte image and a single tile, last_tile is 0 and the copy's control value is 0x13F both ways.

The order of accesses and the way out on failure matter as much as the values. The loop keeps its condition, so the 1024 words of the larger image still bring 32 status reads, the first after word index 31 and the last after index 1023. VRK_TRY passes an error up unchanged, so a failed write or a timeout inside either local function reaches the caller of install_bootloader as the same DriverError. A failure while streaming still prevents staging, and a failure while staging still prevents the copy. Each wait keeps its own full kAutoloaderTimeout, because the deadline is computed inside wait_autoloader on each call.

The loader and simulator tests already call install_bootloader, for 64 tiles among others, and their calls need no change. What a test should pin down is the complete ordered list of register accesses: the initial zero in the control register, the data words with their interleaved status reads, and the two descriptor and control pairs with the values above. It should also cover a staging operation whose busy bit never clears, expecting the timeout error and no write of the copy descriptor. Whether the existing tests check all of that still has to be confirmed.

@@ -1,7 +1,7 @@
 // Installs the secondary bootloader on every tile through the hardware
 // autoloader: the image goes word by word into the data register, then two
-// operations (staging the image, then copying it to the tiles) each end when
-// the control register's busy bit clears.
+// operations (staging the image, then copying it to the tiles) each start with
+// the control register's busy bit written and end when that bit clears.
 #include "deadline.hpp"
 #include "log_target.hpp"
 #include "vrk_base/log.hpp"
@@ -14,8 +14,29 @@
 // The status read that paces the data words: one after every 32 words.
 constexpr std::size_t kWordsPerStatusRead = 32;
 constexpr std::uint32_t kAutoloaderZone = 0x2000000;
-constexpr std::uint32_t kStageControl = 0x100100;
+constexpr std::uint32_t kStageControl = 0x100000;
 constexpr std::uint32_t kBroadcastDescriptor = 0x209C000;
+
+// Writes the image into the data register, paced by status reads.
+std::expected<void, DriverError> send_image(const Device& device, std::span<const std::uint8_t> image) {
+  const std::size_t words = image.size() / 4;
+  for (std::size_t index = 0; index < words; ++index) {
+    VRK_ASSIGN_OR_RETURN(const std::uint32_t word, read_u32(image, 4 * index));
+    VRK_TRY(device.write_config(kAutoloaderDataRegister, word));
+    if (index % kWordsPerStatusRead == kWordsPerStatusRead - 1) {
+      VRK_TRY(device.read_config(kAutoloaderControlRegister));
+    }
+  }
+  return {};
+}
+
+// Starts one operation, adding the busy bit to `control`, and waits for its end.
+std::expected<void, DriverError> run_operation(const Device& device, std::uint32_t descriptor,
+                                               std::uint32_t control) {
+  VRK_TRY(device.write_config(kAutoloaderDescriptorRegister, descriptor));
+  VRK_TRY(device.write_config(kAutoloaderControlRegister, control | kAutoloaderBusy));
+  return device.wait_autoloader(kAutoloaderTimeout);
+}
 
 }  // namespace
 
@@ -34,26 +55,15 @@
             {"bootloader_bytes", bootloader_.size()});
   const Device& device = *device_;
   VRK_TRY(device.write_config(kAutoloaderControlRegister, 0));
-  const std::size_t words = bootloader_.size() / 4;
-  for (std::size_t index = 0; index < words; ++index) {
-    VRK_ASSIGN_OR_RETURN(const std::uint32_t word, read_u32(bootloader_, 4 * index));
-    VRK_TRY(device.write_config(kAutoloaderDataRegister, word));
-    if (index % kWordsPerStatusRead == kWordsPerStatusRead - 1) {
-      VRK_TRY(device.read_config(kAutoloaderControlRegister));
-    }
-  }
+  VRK_TRY(send_image(device, bootloader_));
 
   // The image is whole 1024-byte blocks of at most 4096 bytes (`Loader::create`),
   // so these fit their fields. The tile count is the hardware's 32-bit field.
   const auto kib = static_cast<std::uint32_t>(bootloader_.size() / kBootloaderBlock);
-  const auto load_pointer = static_cast<std::uint32_t>(words - 1) & 0x3F;
+  const auto load_pointer = static_cast<std::uint32_t>(bootloader_.size() / 4 - 1) & 0x3F;
   const auto last_tile = static_cast<std::uint32_t>(tile_count) - 1;
-  VRK_TRY(device.write_config(kAutoloaderDescriptorRegister, kib << 10 | kAutoloaderZone));
-  VRK_TRY(device.write_config(kAutoloaderControlRegister, load_pointer | kStageControl));
-  VRK_TRY(device.wait_autoloader(kAutoloaderTimeout));
-  VRK_TRY(device.write_config(kAutoloaderDescriptorRegister, kib | kBroadcastDescriptor));
-  VRK_TRY(device.write_config(kAutoloaderControlRegister, load_pointer | last_tile << 9 | kAutoloaderBusy));
-  return device.wait_autoloader(kAutoloaderTimeout);
+  VRK_TRY(run_operation(device, kib << 10 | kAutoloaderZone, load_pointer | kStageControl));
+  return run_operation(device, kib | kBroadcastDescriptor, load_pointer | last_tile << 9);
 }
 
 }  // namespace vrk_driver
